When the programmable path fails to start, InitShaders can leave half of its work behind. If the device takes the test vertex shader but refuses the test pixel shader, or the reverse, the accepted object stays in its slot although the path is off. If the shader pack does not load, the device is still asked to create both shaders from code that is not there.

After a failed start, neither test shader object should remain. The device should be asked for shaders only when the pack has code for both. Successful starts and the log lines stay as they are.

InitShaders treats the test pair as two unrelated shaders. It sets ProgrammablePath to 1 before the pack or the pair has been checked, and each later failure sets it back to 0 and carries on. The flag ends up right in the ordinary failure cases, but the work around it does not follow the flag. A failed LoadShaderPack does not stop the two create calls, and a refusal of one shader has no effect on the other shader's slot.

Take a device that accepts the vertex shader and refuses the pixel shader. Under the present lines, g_vertexShaders[kTestVertexShaderSlot] holds a live object, g_pixelShaders[kTestPixelShaderSlot] is null and ProgrammablePath is 0. The device therefore keeps a shader for a path that is switched off, until something releases the shader objects. With the new lines the vertex object is released as soon as the pixel shader is refused, so both slots are null and ProgrammablePath is 0. In the mirrored case, the present lines keep the pixel object. The new lines return before the pixel shader is requested, so again neither object exists.

The second example is a program whose pack does not load. LoadShaderPack gives 0, the message is logged and the flag goes to 0, but execution falls through to CreateVertexShader and CreatePixelShader. The code pointers are then probably null with size 0, since no pack is there to point into. Whether a device refuses such a call is its own affair, and one that accepted it would hand back an object for a shader that does not exist. With the new lines the failure is logged and no create call is made.

A related case is a pack that loads but has an empty test slot. Today the flag is already 1 at that point, so the outcome depends entirely on the device refusing null code. If it accepted, the path would stay on with a meaningless test shader. I want the missing code itself to decide this, so both code pointers are checked before the device is asked for either shader.

I put the pair into one helper, CreateTestPair, which answers true only when both objects exist. InitShaders then sets ProgrammablePath to 1 in a single place, after the pack has loaded and the pair has been made. The smaller alternative is to keep the present sequence and add a cleanup step at the end that runs when the flag is 0. That would still make the pointless create calls, and it would keep a flag that says 1 before the pack or the pair has been proven.

Calling ReleaseShaderObjects on failure would also clear the slots, but it unbinds the shaders from the device and walks both whole tables. Here at most one object exists, and it has just been created and never bound, so releasing it directly is enough. The helper relies on both slots being null when it starts. That holds because InitShaders calls ReleaseShaderObjects first and the helper runs only with a device. A refused create call still gets its slot set to null explicitly, as now, so whatever the device wrote to the out pointer is never kept or released.

For callers, a successful start gives the same result as before: both objects in their slots and the flag at 1. The start-up builds the vertex declarations only when ProgrammablePath is set, and that decision does not change for a refused shader or a pack that fails to load. All three log messages in InitShaders keep their text, and SetStartConstants still runs on either path. The visible differences are the null slots after a partial refusal and the create calls that are no longer made. The comments on the object tables and at the top of InitShaders should state the stricter rule as well.

A test should refuse only the pixel shader and check that VertexShaderObject and PixelShaderObject both give null for the test slots, with ProgrammablePath at 0. A second case should refuse only the vertex shader and expect the same. A third should start without a loadable pack and check that the device records no shader creation. The accepted pair should stay covered too, so that the early returns cannot switch off a working path.

@@ -37,7 +37,7 @@
 // These tables are indexed by slot; each entry points into g_pack.pack or is null.
 const uint8_t* g_vertexCode[kVertexShaderSlots];
 const uint8_t* g_pixelCode[kPixelShaderSlots];
-// InitShaders creates objects only for the test pair's slots.
+// InitShaders creates objects only for the test pair's slots, and leaves either both or neither.
 gfx::VertexShader* g_vertexShaders[kVertexShaderSlots];
 gfx::PixelShader* g_pixelShaders[kPixelShaderSlots];
 // This table is indexed by (g * 3 + k) * 9 + n, using the g, k and n of DeclarationElements.
@@ -73,6 +73,30 @@
   TheDevice()->SetPixelShader(nullptr);
   g_deviceStateCache.BoundVertexShader = nullptr;
   g_deviceStateCache.BoundVertexDeclaration = nullptr;
+}
+
+// Creates the test pair from the loaded pack; both slots must be null on entry. False, with both
+// slots still null, when the pack has no code for one of the two or the device refuses one.
+bool CreateTestPair() {
+  uint32_t vertexSize = 0;
+  uint32_t pixelSize = 0;
+  const uint8_t* vertexCode = VertexShaderCode(kTestVertexShaderSlot, &vertexSize);
+  const uint8_t* pixelCode = PixelShaderCode(kTestPixelShaderSlot, &pixelSize);
+  if (vertexCode == nullptr || pixelCode == nullptr) return false;
+  gfx::VertexShader*& vertexShader = g_vertexShaders[kTestVertexShaderSlot];
+  gfx::PixelShader*& pixelShader = g_pixelShaders[kTestPixelShaderSlot];
+  if (TheDevice()->CreateVertexShader(vertexCode, vertexSize, &vertexShader) != gfx::kOk) {
+    vertexShader = nullptr;
+    return false;
+  }
+  if (TheDevice()->CreatePixelShader(pixelCode, pixelSize, &pixelShader) != gfx::kOk) {
+    pixelShader = nullptr;
+    // The vertex shader is of no use alone. It was never bound, so it needs no unbinding.
+    if (vertexShader != nullptr) vertexShader->Release();
+    vertexShader = nullptr;
+    return false;
+  }
+  return true;
 }
 
 void SetStartConstants() {
@@ -224,27 +248,16 @@
 
 int InitShaders() {
   // Objects from an earlier start are released first. The path starts off and is switched on only
-  // with a device that reports both shader 2.0 capabilities.
+  // with a device that reports both shader 2.0 capabilities, a loaded pack and a test pair that
+  // the device takes.
   ReleaseShaderObjects();
   DeviceStateCache& c = g_deviceStateCache;
   c.ProgrammablePath = 0;
   if (TheDevice() != nullptr && g_deviceObjects.VertexShader20 && g_deviceObjects.PixelShader20) {
-    c.ProgrammablePath = 1;
     if (!LoadShaderPack()) {
       WriteLog("シェーダーコードを展開するメモリ領域の確保に失敗しました\n");
-      c.ProgrammablePath = 0;
-    }
-    uint32_t size = 0;
-    const uint8_t* code = VertexShaderCode(kTestVertexShaderSlot, &size);
-    // A refused test shader leaves its slot null and turns the path off.
-    if (TheDevice()->CreateVertexShader(code, size, &g_vertexShaders[kTestVertexShaderSlot]) != gfx::kOk) {
-      g_vertexShaders[kTestVertexShaderSlot] = nullptr;
-      c.ProgrammablePath = 0;
-    }
-    code = PixelShaderCode(kTestPixelShaderSlot, &size);
-    if (TheDevice()->CreatePixelShader(code, size, &g_pixelShaders[kTestPixelShaderSlot]) != gfx::kOk) {
-      g_pixelShaders[kTestPixelShaderSlot] = nullptr;
-      c.ProgrammablePath = 0;
+    } else if (CreateTestPair()) {
+      c.ProgrammablePath = 1;
     }
   }
   WriteLogFormat(c.ProgrammablePath ? "プログラマブルシェーダーを使用します\n"
